When another check begins while `eraseTook` is still waiting inside `send`, it clears and reuses the same check file. The waiting erase then finds its file gone, or holding another export, and reports the wrong result. A waiting erase check should keep its file to itself, read its own export, and still be the one `eraseCheckPath` names when it returns.

If an erase of the previous selection set is seen refused after another check began during that wait, report it as refused without sending it again, because `_P` may mean other objects by then.

`eraseTook` runs in a fixed order: it clears a check file, sends the erase with the export behind it, reads the file back and deletes it. The step in the middle is `send`, which returns only when the CAD is through. In the round trip, `send` is `sendAndWait`, and the program does handle messages inside such waits: `SelectionExportScope` exists because the end of an earlier exchange can arrive during a selection export's wait. So I have to assume that a second check can begin while the first is still inside `send`.

The present code keeps one module-level string, `checkFileName`, and `clearedCheckFile` walks its table from the first name every time. Nothing records that a name is in use. A check begun inside the wait therefore deletes the outer check's `DXFCHK.DXF` if the CAD has already written it, finds the name usable and takes it.

Here is an example. The outer erase is meant to take the object with handle `2A`, and it succeeds. The CAD writes `DXFCHK.DXF` without `2A`. Before `send` returns, an inner `eraseTook` starts, clears `DXFCHK.DXF`, has its own export written there, reads it and deletes it. When the outer `send` returns, `readWorkFile` finds no file, and the outer check answers `EraseSeen::unchecked` although the erase took.

The other variant is worse. If the inner check's file is still there when the outer one reads, the outer check compares its handles with somebody else's export. An unrelated export without `2A` would read as `taken` even if the outer erase had been refused.

There is also a smaller mismatch in the same lines. The read uses the local `name`, but the delete goes through `eraseCheckPath()`, which follows the shared variable. If the inner check settles on a different name, the outer check deletes that one and leaves its own file behind. A message built from `eraseCheckPath()` after the outer check would also name the wrong file, and the hand-over builds its text from exactly that function.

The cure is to let a waiting check hold its name. The ten candidates become a table of `CheckFile` entries, each with a `held` mark, and `clearedCheckFile` passes over a held entry before it tries to clear it. In the example the inner check then gets `DXFCHK1.DXF`, the outer `DXFCHK.DXF` stays untouched, and the outer answer is `taken`. The order of the names is unchanged, so a check that runs on its own still starts with `DXFCHK.DXF`.

I considered giving each check a unique generated name instead. The header documents `DXFCHK.DXF` and `DXFCHK1.DXF` to `DXFCHK9.DXF` as the possible names, and other code that tidies the work folder probably relies on that set. The existing fallback list already solves the problem of a name that cannot be used, so a held name only becomes one more reason to go on to the next.

The hold is a scope object, `CheckFileHold`, placed around `send` alone. If `send` throws, the mark still goes away. When the scope ends, it also points `checkFile` back at the held entry, so the delete that follows and any later `eraseCheckPath()` mean the outer file again. I keep the scope that narrow on purpose: `gone` is a callback too, and it may itself clear a check file for an export. It runs after the hold has ended, so it finds the first name free, as it does today. The second attempt likewise starts with nothing held by the first.

Reading the right file exposes a hazard that the lost file used to hide. When a handle is still present, the loop goes round and sends `kEraseRetry`, which is `"_erase\n_P\n\n"`. `_P` means the previous selection set at that moment. If another check ran inside the wait, its own selecting has probably changed that set, so the retry could erase objects that nobody asked the outer check to erase. Until now the outer check usually stopped at `unchecked` in this situation, simply because its file had been deleted.

So the outer check needs to know whether anything began during its wait. Comparing `checkFile` with the held entry is not enough. When no name is usable, `clearedCheckFile` returns null and resets `checkFile` to the first entry, which may be the very entry the outer check holds, and an inner erase would still have been sent. A counter, `checksBegun`, raised at the start of each `clearedCheckFile`, catches that case as well. The hold remembers the count at its start, and `overtaken()` compares the two.

When the erase was overtaken and `selection` is `"_P\n"`, the answer is `EraseSeen::refused` after the one attempt. I prefer that to `unchecked`, because the check file did come and does hold an object that should be gone. It is also the cautious answer, since the objects are known to be in the drawing still. For example, if the outer erase of `2A` is refused and an inner check runs meanwhile, the new lines read `2A` from `DXFCHK.DXF` and return `refused` with one text sent by the outer check.

An erase that names its own group is different. There `again` is the full `erase`, which selects its group itself and does not depend on the previous set, so it still goes a second time even after being overtaken. A refused erase that nobody interrupted also keeps its two attempts, whichever selection it uses.

`checkFile`, the marks and the counter are plain variables, not atomics. The string they replace was already unguarded, so checks presumably run on one thread, and the problem here is nesting within that thread rather than parallel access. Nested checks end in reverse order, which means a simple mark per entry is enough: an entry can never be held twice, because a held entry is not handed out. The file's opening comment describes the old shared name and has to be rewritten to match.

Tests can do all of this with a fake `send`. One should write a file without the handle to the path in the script, call `clearedCheckFile` inside `send`, and expect `DXFCHK1.DXF` there, `taken` from the outer call and `DXFCHK.DXF` at the end of `eraseCheckPath()` afterwards. A second should leave the handle in the file and count the sends: one when a check began inside the wait with the default selection, two with a named group, and two when nothing interrupted. A third should let `send` throw and then expect `clearedCheckFile` to give `DXFCHK.DXF` again.

@@ -2,9 +2,11 @@
  * Tells whether an erase took effect by having the CAD export, right behind it, what the selection
  * still holds, and comparing handles. eraseTook drives this: it clears a check file, sends the
  * erase and the export as one script, reads the file back and looks for objects that should be
- * gone. The name found while clearing stays in checkFileName, which the export script and the
- * later delete both use, so the clearing has to come first. Apart from that, a counter shows
- * whether a selection export is under way.
+ * gone. The file found while clearing stays in checkFile, which the export script and the later
+ * delete both use, so the clearing has to come first. Another check can begin while the send
+ * waits: the waiting one holds its file, so the other takes the next name, and checkFile is set
+ * back when the wait ends. Apart from that, a counter shows whether a selection export is under
+ * way.
  */
 #include "host/erase_check.h"
 
@@ -22,14 +24,29 @@
 // Erases the previous selection set; the empty last answer ends the selecting.
 constexpr const char* kEraseRetry = "_erase\n_P\n\n";
 
-// The check file's name in use.
-std::string checkFileName = "DXFCHK.DXF";
+// A name the check file can have. It is held while an erase check waits for the CAD to write it,
+// so that a check begun inside that wait takes another.
+struct CheckFile {
+    const char* name;
+    bool held = false;
+};
+
+// In the order they are tried.
+CheckFile checkFiles[] = {{"DXFCHK.DXF"},  {"DXFCHK1.DXF"}, {"DXFCHK2.DXF"}, {"DXFCHK3.DXF"},
+                          {"DXFCHK4.DXF"}, {"DXFCHK5.DXF"}, {"DXFCHK6.DXF"}, {"DXFCHK7.DXF"},
+                          {"DXFCHK8.DXF"}, {"DXFCHK9.DXF"}};
+
+// The check file cleared last.
+CheckFile* checkFile = checkFiles;
+
+// Counts the calls of clearedCheckFile, those that found no usable name included.
+unsigned checksBegun = 0;
 
 // A count rather than a flag, so the end of an inner scope leaves an outer one in force.
 std::atomic<int> selectionExports{0};
 
 std::string checkExport(CheckPath form, const std::string& selection) {
-    std::string path = workFolder + "\\" + checkFileName;
+    std::string path = workFolder + "\\" + checkFile->name;
     if (form == CheckPath::forwardSlashes)
         std::replace(path.begin(), path.end(), '\\', '/');
     // The selection brings its own line end, so the line break after it is an empty answer that
@@ -44,24 +61,42 @@
     return false;
 }
 
+// Holds the check file just cleared while its erase check waits. At the end checkFile is that
+// file again, whatever was cleared in between.
+class CheckFileHold {
+  public:
+    CheckFileHold() : file_(*checkFile), begun_(checksBegun) { file_.held = true; }
+    ~CheckFileHold() {
+        file_.held = false;
+        checkFile = &file_;
+    }
+    CheckFileHold(const CheckFileHold&) = delete;
+    CheckFileHold& operator=(const CheckFileHold&) = delete;
+
+    // Whether another check began since.
+    bool overtaken() const { return checksBegun != begun_; }
+
+  private:
+    CheckFile& file_;
+    const unsigned begun_;
+};
+
 } // namespace
 
 const char* clearedCheckFile() {
-    static const char* const names[] = {"DXFCHK.DXF",  "DXFCHK1.DXF", "DXFCHK2.DXF", "DXFCHK3.DXF",
-                                        "DXFCHK4.DXF", "DXFCHK5.DXF", "DXFCHK6.DXF", "DXFCHK7.DXF",
-                                        "DXFCHK8.DXF", "DXFCHK9.DXF"};
-    for (const char* name : names)
-        if (clearWorkFile(name)) {
-            checkFileName = name;
-            return name;
+    ++checksBegun;
+    for (CheckFile& file : checkFiles)
+        if (!file.held && clearWorkFile(file.name)) {
+            checkFile = &file;
+            return file.name;
         }
     // With no usable name the first one is set again, so eraseCheckPath then names DXFCHK.DXF.
-    checkFileName = names[0];
+    checkFile = checkFiles;
     return nullptr;
 }
 
 std::string eraseCheckPath() {
-    return workFolder + "\\" + checkFileName;
+    return workFolder + "\\" + checkFile->name;
 }
 
 bool clearWorkFile(const char* name) {
@@ -107,7 +142,8 @@
                     const std::function<void(const std::string&)>& send, CheckPath path,
                     const std::string& selection) {
     // The erase alone goes again (of the previous set, or of the selection it took).
-    const std::string again = selection == "_P\n" ? std::string(kEraseRetry) : erase;
+    const bool ofPrevious = selection == "_P\n";
+    const std::string again = ofPrevious ? std::string(kEraseRetry) : erase;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A check file that stays (read-only, left from before) would be read
         // as this erase's: the erase then goes unchecked.
@@ -116,7 +152,13 @@
             send(attempt == 0 ? erase : again);
             return EraseSeen::unchecked;
         }
-        send((attempt == 0 ? erase : again) + checkExport(path, selection));
+        bool overtaken = false;
+        {
+            // Only the send is held: `gone` may clear a check file of its own further down.
+            const CheckFileHold hold;
+            send((attempt == 0 ? erase : again) + checkExport(path, selection));
+            overtaken = hold.overtaken();
+        }
         dxfDBase left;
         const bool read = readWorkFile(left, name);
         plat::fs::deleteFile(eraseCheckPath());
@@ -126,6 +168,10 @@
         // still present leads to the second attempt or to refused; an empty set counts as taken.
         if (!anyHandleOf(left, gone()))
             return EraseSeen::taken;
+        // A check begun inside the wait may have left another previous set, and _P would then
+        // erase other objects: the erase is not sent again. A named group is still the same.
+        if (ofPrevious && overtaken)
+            return EraseSeen::refused;
     }
     return EraseSeen::refused;
 }
